When the store file cannot be opened at the moment its context is made, the manager stays without a store until the process ends. The cause may be gone seconds later, yet reads and writes keep ending in their failure blocks and messages are lost. Operations sent through the manager, including background batches, should recover as soon as the file can be opened, on the same shared context. A file that does not fit the model and cannot be migrated needs no further attempts. Repeated attempts that fail the same way should not fill the log, and a late success should be logged.

The weakness is in makeContext. It builds a coordinator, calls addPersistentStoreWithType once, logs an error if that returns nullptr, and then gives the coordinator to the context anyway. The comment there says it plainly: without a store every operation ends in its failure block and the app goes on. Nothing in makeContext leaves a way to try the open a second time.

That single attempt decides too much. Some reasons for a failed open last, such as a file that does not fit the model. Others pass, such as a full disk or a folder that cannot be written for a moment. The present code treats both alike. The writer context has the same problem, because openWriter only makes a context when writer_ is empty, and a writer_ without a store is not empty.

Take a manager made for "notes.sqlite" while the Caches folder cannot be written. The open fails, probably with NSPersistentStoreOpenError, which is 134080, and the context gets a coordinator without a store. The folder becomes writable a second later and insertObject is called. Today its save still finds no store, so the failure block runs, and the same happens to the hundredth call. What I want is that the first call after the folder recovers opens the file, saves, and runs the success block.

The simplest idea is to drop the broken context and make another one. I reject it because the context is shared: context_ holds it, each step captures it, and chat/store/CoreDataManager+Chat.cpp takes it directly through shareContrextWithFileName. A replacement would leave some holders on the old context and some on the new one. The context object therefore has to stay, and only its coordinator may change.

A later attempt needs the file name the context was made with. The manager's fileName_ is not reliable for that, because initWithFileName accepts a context made earlier from other names. Keeping the name in SharedStore is no better, since that object is forgotten when the singletons are reset while queued steps may still hold the old context. The name belongs to the context itself, so I derive a small class StoreContext from NSManagedObjectContext that holds the file name, the model and the outcome of the last attempt. makeContext keeps its signature and still returns the base type.

Each attempt uses a fresh coordinator instead of adding the store to the one that failed. That way I need no assumption about what a failed addPersistentStoreWithType leaves inside its coordinator, and the order remains what it is now: add the store first, then call setPersistentStoreCoordinator. The new coordinator replaces the old one only when the open succeeds. After a first failure the context still gets a coordinator without a store, as it does today. The model is looked up once and reused, so the entities are the same objects before and after recovery.

The place for the attempt follows from the threading rules. A store belongs to the thread that added it until a main-queue context uses it from the main thread, and a private context's store follows that context's queue. For the main context I therefore call openStoreIfMissing at the start of the step in perform, just before work(context). For the writer I call it as the first statement inside writer->performBlock, not in openWriter, which runs on the caller's thread and may run while an earlier batch is still using the writer.

I considered trying again inside shareContrextWithFileName as well, since it is the other way to the context. It may be called from any thread, though, and swapping the coordinator there could collide with an operation on the main queue. Code that holds the context directly still gains, because it sees the new coordinator once any operation through the manager has opened the store.

Not every failure deserves another attempt. NSPersistentStoreIncompatibleVersionHashError (134100) and NSMigrationMissingMappingModelError (134140) probably both mean that the file and the model do not fit together, and neither changes while the app runs. For these two codes retry_ becomes false. With a 134100 file the present code makes one attempt and so does the new code, and the operations go on failing as before. A missing model and a refused file name never set retry_ at all, so those two cases also keep their present outcome, including the check of the name before it is joined to the path.

For other codes, each operation makes one attempt while the store is missing. This costs an open on the main queue per operation, which is a real price if the cause lasts. I weighed a waiting time between attempts, but then an operation could fail although the file is ready, and a lost message is worse than an extra open of a file that is failing anyway. Once the store is open, the check is a cast and a test of one bool.

Logging needs care for the same reason. The error line in makeContext is written once per context today, and writing it for each operation would bury everything else. failure_ holds the code of the last failed attempt, and the line is written only when the code differs from it. Three failed attempts with 134080 give one line, and a following attempt that fails with 134100 gives a second one. A success after a failure writes an info line with the file name, so the log shows when the store came back. Save failures are still logged by their own code.

One point still has to be checked: what setPersistentStoreCoordinator does to objects that the context already holds. Operations that fail to save roll their changes back, so after them the context should be clean, and I expect no loss. Only code that changes the context directly and leaves those changes unsaved could be affected, and without a store it has nowhere to save them anyway.

The order of operations is unaffected. The attempt is part of the step, so it happens before the outcome block and before finished is called, and the next step cannot start in the middle of it. A background batch finds the store open before batch(writer) runs, so a batch that fetches first also works.

A test should put something at the store path that makes the open fail, run an insert and expect its failure block, then clear the path, run another insert and expect success with the object readable through retriveObject. It should also check that shareContrextWithFileName returns the same context before and after. A second test should do the same with insertBatchObjectsInBackground after openWriter has run against the blocked path. A third should use a file that does not fit the model and check that operations keep failing and the file stays as it was.

@@ -4,7 +4,8 @@
  * the main-queue context; there it joins steps_, and runSteps starts it once the step before has
  * called finished. The writing operations that use the main context end in the save helper, which
  * picks the outcome block. insertBatchObjectsInBackground works in writer_ instead and calls
- * finished later, from the main queue, so the steps behind it wait.
+ * finished later, from the main queue, so the steps behind it wait. An operation that finds its
+ * context without a store first tries to open the store file again.
  */
 #include "core/store/CoreDataManager.h"
 
@@ -44,38 +45,86 @@
 // context are made again from that call's names.
 std::shared_ptr<SharedStore> sharedStore() { return platform::Singleton<SharedStore>::shared(); }
 
-// Hands back a context even when something fails: without a model it has no coordinator, and with
-// a refused name or a failed open it has a coordinator without a store. Callers therefore need no
-// null check, and the trouble shows up in their fetches and saves.
-std::shared_ptr<NSManagedObjectContext> makeContext(const std::string& fileName, const std::string& modelName,
-                                                    NSManagedObjectContextConcurrencyType type = NSMainQueueConcurrencyType) {
-    auto context = alloc<NSManagedObjectContext>(type);
-    auto model = NSManagedObjectModel::modelNamed(modelName);
-    if (!model) {
-        platform::log::error("message store: no model named {}", modelName);
-        return context;
-    }
-    auto coordinator = alloc<NSPersistentStoreCoordinator>(model);
-    // Checked before the name is joined to the Caches path, so a refused name is not used to open
-    // anything.
-    if (!platform::isSafePathComponent(fileName)) {
-        platform::log::error("message store: refused the store file name {}", fileName);
-    } else {
-        const std::string path = NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), fileName);
+// A context that remembers its store file, so that a store which could not be opened when the
+// context was made can still be opened before a later operation. The context stays the same object
+// throughout, since the manager, its queued steps and other callers hold it.
+class StoreContext : public NSManagedObjectContext {
+public:
+    StoreContext(std::string fileName, NSManagedObjectContextConcurrencyType type)
+        : NSManagedObjectContext(type), fileName_(std::move(fileName)) {}
+
+    // The first attempt. A missing model or a refused name is final: no other attempt follows.
+    void openWithModel(const std::string& modelName) {
+        model_ = NSManagedObjectModel::modelNamed(modelName);
+        if (!model_) {
+            platform::log::error("message store: no model named {}", modelName);
+            return;
+        }
+        // Checked before the name is joined to the Caches path, so a refused name is not used to
+        // open anything.
+        if (!platform::isSafePathComponent(fileName_)) {
+            platform::log::error("message store: refused the store file name {}", fileName_);
+            setPersistentStoreCoordinator(alloc<NSPersistentStoreCoordinator>(model_));
+            return;
+        }
+        openStore();
+    }
+
+    // To be called on this context's queue, where nothing else is using the coordinator.
+    void openStoreIfMissing() {
+        if (retry_) openStore();
+    }
+
+private:
+    void openStore() {
+        // A fresh coordinator each time, so nothing depends on what a failed attempt left behind.
+        auto coordinator = alloc<NSPersistentStoreCoordinator>(model_);
+        const std::string path = NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), fileName_);
         // The two options work as a pair: the first migrates an older store while it is opened,
         // the second derives the mapping from the two models, so no mapping model has to be
         // supplied.
         const ValueDictionary options{{NSMigratePersistentStoresAutomaticallyOption, true},
                                       {NSInferMappingModelAutomaticallyOption, true}};
         NSErrorPtr error;
-        if (!coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, options, &error)) {
-            // Without a store every operation ends in its failure block; the app goes on.
+        if (coordinator->addPersistentStoreWithType(NSSQLiteStoreType, "", path, options, &error)) {
+            setPersistentStoreCoordinator(coordinator);
+            if (failure_) platform::log::info("message store: opened {} at a later attempt", fileName_);
+            failure_.reset();
+            retry_ = false;
+            return;
+        }
+        // Until an attempt succeeds every operation ends in its failure block; the app goes on.
+        // The same failure is logged once, not again for each operation.
+        const long code = error ? error->code() : 0;
+        if (failure_ != code) {
             platform::log::error("message store: the store cannot be opened: {}",
                                  error ? error->description() : std::string());
         }
-    }
-    context->setPersistentStoreCoordinator(coordinator);
+        failure_ = code;
+        // A file that does not fit the model will not fit it later in this process either.
+        retry_ = code != NSPersistentStoreIncompatibleVersionHashError && code != NSMigrationMissingMappingModelError;
+        if (!persistentStoreCoordinator()) setPersistentStoreCoordinator(coordinator);
+    }
+
+    const std::string fileName_;
+    std::shared_ptr<NSManagedObjectModel> model_;
+    std::optional<long> failure_;  // the code of the last attempt, when it failed
+    bool retry_ = false;
+};
+
+// Hands back a context even when something fails: without a model it has no coordinator, and with
+// a refused name or a failed open it has a coordinator without a store. Callers therefore need no
+// null check, and the trouble shows up in their fetches and saves.
+std::shared_ptr<NSManagedObjectContext> makeContext(const std::string& fileName, const std::string& modelName,
+                                                    NSManagedObjectContextConcurrencyType type = NSMainQueueConcurrencyType) {
+    auto context = alloc<StoreContext>(fileName, type);
+    context->openWithModel(modelName);
     return context;
+}
+
+// Starts every operation, on the queue of the context it works in.
+void openStoreIfMissing(const std::shared_ptr<NSManagedObjectContext>& context) {
+    if (auto own = objc_cast<StoreContext>(context)) own->openStoreIfMissing();
 }
 
 NSErrorPtr noRequestError() {
@@ -138,7 +187,7 @@
     fileName_ = fileName;
     modelName_ = modelName;
     // The names count here only when no context exists yet; one made earlier by a direct call is
-    // taken as it is.
+    // taken as it is, and keeps to its own file name if its store has to be opened later.
     context_ = shareContrextWithFileName(fileName, modelName);
     return self<CoreDataManager>();
 }
@@ -148,6 +197,7 @@
 // through schedule.
 void CoreDataManager::perform(ContextBlock work) {
     schedule([context = context_, work = std::move(work)](const std::function<void()>& finished) {
+        openStoreIfMissing(context);
         work(context);
         finished();
     });
@@ -267,7 +317,8 @@
 
 void CoreDataManager::openWriter() {
     // Uses the names kept at creation, so this context opens the same file through its own
-    // coordinator and sees what the main context has saved.
+    // coordinator and sees what the main context has saved. A writer whose store did not open is
+    // kept; the next batch tries again on the writer's own queue.
     if (!writer_) writer_ = makeContext(fileName_, modelName_, NSPrivateQueueConcurrencyType);
 }
 
@@ -277,6 +328,7 @@
               failed = std::move(failed)](const std::function<void()>& finished) {
         // Returns before the batch has run, so runSteps sees an unfinished step and stops there.
         writer->performBlock([writer, batch, success, failed, finished] {
+            openStoreIfMissing(writer);
             if (batch) batch(writer);
             NSErrorPtr error;
             const bool saved = writer->save(&error);
